When the file underneath an archive throws in the middle of a transfer, the archive loses its place. After a failed refill it treats stale buffer contents as unread data. A failed flush can be retried at the wrong offset, and a failed Read or Write stays half done. Code that catches the exception and carries on, or simply destroys the archive, then works with wrong bytes or positions. A failed Read, Write, Flush, FillBuffer or GetBytesRemaining should leave the archive at the stream position it had before the call. The original exception must still reach the caller, and successful transfers must give the same results as today.

The archive's position is split between two things: where the CFile stands, and how many bytes lie between the buffer pointers. Loading, the next byte is at the file's position less the unread bytes. Storing, it is at the file's position plus the buffered bytes. Each transfer changes both halves, and several do so in an order that is only right when no call on m_pFile throws. Every CFile operation except Open reports failure by throwing, so those orders matter.

The clearest fault is in the part of RefillBuffer that fills the archive's own buffer. It moves the unread bytes to the start, sets m_lpBufCur to m_lpBufStart, and sets m_lpBufMax only after the loop. If m_pFile->Read throws inside the loop, m_lpBufMax keeps its old value, so everything up to the old end counts as unread, although only the first few bytes are.

Take a 4096-byte buffer filled from the start of the file, with 2 bytes unread, and a 4-byte value wanted. The 2 bytes move to the front and m_lpBufCur goes to the start. Then the read throws. Under the present lines the archive now claims 4096 unread bytes, so its position is 0 if the failed read did not move the file. The next 4-byte value is made of the 2 right bytes and 2 stale ones, with no error. Under the new lines m_lpBufMax is the start plus 2 before the read begins, so 2 bytes stay unread and the position is still 4094.

Storing has a similar problem. Flush passes the buffered bytes to m_pFile->Write and resets m_lpBufCur only afterwards, so a failure keeps the bytes. That is reasonable, because the destructor flushes again while a file is attached. But a write that fails midway has probably moved the file already. Suppose the file stands at 8192 with 4096 bytes buffered, and 1000 bytes go out before the exception. The second flush then starts at 9192 and leaves 1000 surplus bytes in the stream. If the file is taken back to 8192, the second flush writes over the partial one.

The borrowed window has two faults of its own. In Flush, bufferCommit hands the bytes over and TakeWindow then asks for a new window. If TakeWindow throws, the old window still appears to hold bytes that are already committed, and the next Flush would commit them again. Emptying the window straight after the commit settles that. In RefillBuffer the unread bytes are given back by a Seek before the new window is taken, but the buffer goes on counting them. Calling Flush there does the same Seek and also sets m_lpBufCur to m_lpBufMax, so the two halves agree whatever TakeWindow does.

Read and Write need more than consistent pointers. Either may have used part of the buffer before the file is asked for anything, so an exception leaves a call that is partly carried out. I want such a call undone. For Read, that means dropping whatever the buffer holds and seeking to the file position less the bytes taken from the buffer. Dropping those bytes is safe, because the file can deliver them again from that position.

Write has two cases. If bytes are still buffered when the exception arrives, the flush itself failed. Flush has already put the file back, so I only subtract fits from m_lpBufCur, and the bytes of earlier calls stay pending. If the buffer is empty, the earlier bytes have reached the file, and the file must return to the position just after them. With a direct buffer the window may belong to a later position by then, so I empty it and let the next store fetch a new one.

GetBytesRemaining belongs in the same change. CFile::GetLength seeks to the end and back, so a failure between the two seeks leaves the file at its end while the unread count says otherwise. The position is already known at that point, which makes returning to it cheap.

To carry this out I prefer a small scope object to try blocks around each body. It compares std::uncaught_exceptions at its destruction with the count at its construction, and it runs an undo only when an exception is passing through. The early returns in Read need no extra call that way, and the bodies keep their shape. Counting matters, as opposed to testing for any exception, because an archive may be destroyed, and therefore flushed, while another exception is already unwinding the stack.

The undo runs inside a destructor and must not throw. Returning the file therefore swallows a failure of the Seek, deleting a kernel exception as the class's own destructor does. The exception that started the unwinding is the one the caller receives. If the Seek does fail, the original position cannot be restored. The guarantee depends on the file still accepting a seek, and a comment on the helper should say so.

The starting position has to be taken before the transfer, because a failed one no longer tells where it began. That costs GetPosition calls only when a transfer goes to the file, not per value, since values served from the buffer never get that far. I considered asking only after a failure, but a partial transfer makes that answer useless. A file whose GetPosition throws should not start failing transfers that succeed today. For such a file the position counts as unknown, and the undo leaves the file where it is.

Callers can notice one difference. After a failed Write, the part of its data that had fitted into the buffer is no longer pending, so the destructor does not write it out. A caller may repeat the whole call without storing that part twice. The file can still be longer than the restored position, because I do not truncate it. Short reads at the end of the file do not throw, so they behave as before.

Tests should use a file that can be told to throw on a chosen Read, Write or GetLength, after moving by some bytes. One should have it fail a refill with 2 bytes unread, check GetStreamPosition, and then read the right value once the file recovers. Another should fail Close partway through its write, destroy the archive, and compare the file with one written without a failure.

For Read, the failure should come both in the direct transfer of whole buffers and in the refill for the tail. For Write, it should come in the flush and in the direct write, each with earlier bytes pending, followed by a repeat of the call. A lending file that refuses a new window covers the direct buffer. In every case the exception received should be the one the file threw.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace orlend::mfc
@@ -45,6 +48,73 @@
 // Buffers from this size on are made present when they are made: a whole file's read or
 // write fills them at once.
 constexpr uint32_t kPresentBufferBytes = uint32_t{64} << 10;
+
+// A failed transfer leaves the archive at the stream position it had before: the file goes back
+// to where it stood and the buffer pointers are made to agree with it. The three helpers below
+// serve that.
+
+// The file's position moved by shift bytes, taken before a transfer as the place to return to;
+// nothing when the file cannot tell, which is no reason to fail the transfer itself.
+std::optional<uint64_t> KnownPosition(const CFile& file, int64_t shift = 0)
+{
+    try
+    {
+        return file.GetPosition() + static_cast<uint64_t>(shift);
+    }
+    catch (CException* exception)
+    {
+        exception->Delete();
+        return std::nullopt;
+    }
+}
+
+// Takes the file back to a known position. Runs while the exception of the failed transfer is
+// on its way, so a failure here is dropped in favour of that one; the file then stays where
+// it is.
+void ReturnTo(CFile& file, const std::optional<uint64_t>& position)
+{
+    if (!position)
+    {
+        return;
+    }
+    try
+    {
+        file.Seek(static_cast<int64_t>(*position), CFile::begin);
+    }
+    catch (CException* exception)
+    {
+        exception->Delete();
+    }
+    catch (...)
+    {
+    }
+}
+
+// Calls undo, which must not throw, when its scope is left by an exception. Exceptions already
+// on their way when it is made do not count: an archive may be flushed by its destructor during
+// another unwinding.
+template <typename Undo>
+class UndoOnException
+{
+public:
+    explicit UndoOnException(Undo undo)
+        : m_undo(std::move(undo)), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~UndoOnException()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+        {
+            m_undo();
+        }
+    }
+    UndoOnException(const UndoOnException&) = delete;
+    UndoOnException& operator=(const UndoOnException&) = delete;
+
+private:
+    Undo m_undo;
+    int m_exceptions;
+};
 } // namespace
 
 CArchive::CArchive(CFile* file, uint32_t mode, int32_t bufferSize, void* buffer)
@@ -90,6 +160,8 @@
 
 CArchive::~CArchive()
 {
+    // After a flush that failed (in Close, say) the bytes are still buffered and the file is
+    // back at their place, so this second attempt writes over what the first one left.
     if (m_pFile != nullptr && (m_nMode & bNoFlushOnDelete) == 0)
     {
         try
@@ -160,12 +232,19 @@
     {
         if (m_lpBufCur != m_lpBufStart)
         {
+            // A write that fails may have moved the file on. The bytes stay buffered, so the
+            // file has to stand at the buffer's start again.
+            const std::optional<uint64_t> start = KnownPosition(*m_pFile);
+            const UndoOnException undo([&] { ReturnTo(*m_pFile, start); });
             m_pFile->Write(m_lpBufStart, static_cast<uint32_t>(m_lpBufCur - m_lpBufStart));
         }
         m_lpBufCur = m_lpBufStart;
         return;
     }
     m_pFile->GetBufferPtr(CFile::bufferCommit, static_cast<uint32_t>(m_lpBufCur - m_lpBufStart));
+    // The window's bytes are the file's now. Should there be no new window, an empty one is
+    // left, so that the next flush does not commit them again.
+    m_lpBufStart = m_lpBufCur = m_lpBufMax;
     TakeWindow(CFile::bufferWrite);
 }
 
@@ -195,10 +274,9 @@
     const uint32_t unread = static_cast<uint32_t>(m_lpBufMax - m_lpBufCur);
     if (m_bDirectBuffer)
     {
-        if (unread != 0)
-        {
-            m_pFile->Seek(-static_cast<int64_t>(unread), CFile::current);
-        }
+        // Gives the unread bytes back and empties the window, so that the position is right
+        // even when no new window can be had.
+        Flush();
         TakeWindow(CFile::bufferRead);
         return;
     }
@@ -206,18 +284,23 @@
     {
         std::memmove(m_lpBufStart, m_lpBufCur, unread);
     }
+    // The buffer's end follows each read, so that one that fails leaves exactly the bytes
+    // obtained before it as unread.
     m_lpBufCur = m_lpBufStart;
+    m_lpBufMax = m_lpBufStart + unread;
     uint32_t present = unread;
     while (present < wanted && present < m_nBufSize)
     {
-        const uint32_t got = m_pFile->Read(m_lpBufStart + present, m_nBufSize - present);
+        const std::optional<uint64_t> start = KnownPosition(*m_pFile);
+        const UndoOnException undo([&] { ReturnTo(*m_pFile, start); });
+        const uint32_t got = m_pFile->Read(m_lpBufMax, m_nBufSize - present);
         if (got == 0)
         {
             break;
         }
         present += got;
-    }
-    m_lpBufMax = m_lpBufStart + present;
+        m_lpBufMax += got;
+    }
 }
 
 void CArchive::FillBuffer(uint32_t missing)
@@ -255,7 +338,17 @@
     {
         return count;
     }
-    // The buffer is empty now, so the file stands exactly at the read position.
+    // The buffer is empty now, so the file stands exactly at the read position. Should it
+    // fail, the whole call is undone: the file returns to where the call began, before the
+    // bytes taken from the buffer, and what the buffer holds by then is dropped.
+    const std::optional<uint64_t> start =
+        KnownPosition(*m_pFile, -static_cast<int64_t>(buffered));
+    const UndoOnException undo(
+        [&]
+        {
+            m_lpBufCur = m_lpBufMax;
+            ReturnTo(*m_pFile, start);
+        });
     const uint32_t whole = left - left % m_nBufSize;
     if (whole != 0)
     {
@@ -299,6 +392,27 @@
     {
         return;
     }
+    // Should the file fail from here on, the whole call is undone: the archive returns to the
+    // end of the bytes written by earlier calls.
+    const std::optional<uint64_t> start =
+        KnownPosition(*m_pFile, static_cast<int64_t>(m_lpBufCur - m_lpBufStart) - fits);
+    const UndoOnException undo(
+        [&]
+        {
+            if (m_lpBufCur != m_lpBufStart)
+            {
+                // The flush failed and kept its bytes: only those of this call come off.
+                m_lpBufCur -= fits;
+                return;
+            }
+            // The earlier bytes are in the file.
+            if (m_bDirectBuffer)
+            {
+                // The window may belong to a later position: the next store takes a new one.
+                m_lpBufStart = m_lpBufCur = m_lpBufMax;
+            }
+            ReturnTo(*m_pFile, start);
+        });
     Flush();
     const uint32_t whole = left - left % m_nBufSize;
     if (whole != 0)
@@ -329,6 +443,8 @@
     assert(IsLoading() && m_pFile != nullptr);
     const uint64_t unread = static_cast<uint64_t>(m_lpBufMax - m_lpBufCur);
     const uint64_t position = m_pFile->GetPosition();
+    // The file finds its length by seeking to the end and back, and may fail in between.
+    const UndoOnException undo([&] { ReturnTo(*m_pFile, position); });
     const uint64_t length = m_pFile->GetLength();
     return unread + (length > position ? length - position : 0);
 }
